When the ape rides the hog into an obstacle that can be stood on and does not kill, the hog's hit sound plays. Running into an ordinary harmless obstacle gives no such sound. Play it there too, with the same delay between sounds, so the ride responds consistently.

The hog's feedback exists in one place today. In the ride branch of hitPlatformObstacle(), an obstacle without killonHit plays "PigHit2" when the state is Hog and boarSoundTimer() is at or below zero, and the timer is then set to BOAR_GOOD_HIT_DELAY. The corresponding branch of hitObstacle(), where nobody dies and no life is spent, only calls onPlayerHit() and works out destroyed. The hog itself therefore makes no sound there, although from the player's side it is the same event.

I move the state check, the timer check and the sound into one file-local function, playBoarGoodHit(), and call it from both handlers. Copying the block into hitObstacle() would also work, but the sound name and the delay rule could then drift apart. Since both handlers use the character's own timer, hitting one kind of obstacle right after the other does not stack two sounds. The function needs only public members of MainCharacter, so the class declaration stays as it is.

The harmless branch of hitObstacle() also covers an invincible ape, even against an obstacle that would otherwise kill. In hitPlatformObstacle() the invincible case is probably settled before the ride branch and without this sound, so I call the function only when invincible is false. The timer is set even if the playFastSound link is empty, as happens now. Contacts can repeat while they last, and the timer keeps those repeats quiet as well.

Take a hog with a timer of 0 that meets an ordinary obstacle with killonHit false. At present no "PigHit2" is requested and the timer stays at 0; with the change the sound is requested once and the timer becomes 0.83. With a timer of 0.4 the same contact requests no sound and leaves the timer alone. A test should pin down both cases, plus an invincible hog and an ape on foot, neither of which should request the sound. It should also check that the obstacle that can be stood on still gives its sound.

@@ -141,6 +141,18 @@
     _character->lastHitId = MRId::NOT_ASSIGNED;
 }
 
+// The hog's sound on an obstacle that does not kill; silent for any other state. The timer spaces
+// the sounds out, whichever kind of obstacle they come from.
+static void playBoarGoodHit(MainCharacter& character) {
+    if (character.getPlayerState() != PlayerState::Hog || character.boarSoundTimer() > 0.0f) {
+        return;
+    }
+    if (character.links.playFastSound) {
+        character.links.playFastSound("PigHit2");
+    }
+    character.setBoarSoundTimer(MainCharacter::BOAR_GOOD_HIT_DELAY);
+}
+
 void ContactDispatch::hitPlatformObstacle(engine::BoxTrigger& collider, const engine::Rect& p,
                                           const engine::Rect& c) {
     Obstacle* obstacle = collider.gameObject().getComponentInParent<Obstacle>();
@@ -185,11 +197,8 @@
             // The result says whether the hit ended the ride; it stays false for an obstacle that
             // does not kill.
             ended = _character->onHitAnimal(false);
-        } else if (state == PlayerState::Hog && _character->boarSoundTimer() <= 0.0f) {
-            if (_character->links.playFastSound) {
-                _character->links.playFastSound("PigHit2");
-            }
-            _character->setBoarSoundTimer(MainCharacter::BOAR_GOOD_HIT_DELAY);
+        } else {
+            playBoarGoodHit(*_character);
         }
         // An unbreakable obstacle is not told of the hit and counts as not destroyed, even when
         // the ride ended on it.
@@ -261,6 +270,10 @@
         }
         destroyed = true;
     } else {
+        // An invincible hog makes no sound of its own.
+        if (!invincible) {
+            playBoarGoodHit(*_character);
+        }
         // The obstacle does not kill or the ape is invincible, so nobody dies and no life is
         // spent, even if one is held.
         obstacle->onPlayerHit(extraLife);
